When another board reports the end of a league game that is already over here, the reason given is the same whether or not the two boards agree on who won. If both sides resign at the same moment, each board scores a different winner and the sysop gets no hint of it. The reason should name both results when they differ, so the scores can be put right.

In ApplyEnd, an END for a game whose record already has a FinishedStamp is consumed and answered with one fixed sentence, "end of a game that is over here already". That sentence is right when the two boards ended the game the same way. It hides the case that matters, in which they ended it differently. Resignations can cross on the way: black resigns here while white resigns on the other board, and each END then arrives at a game that is over. This board keeps white as the winner, the other board keeps black, and nothing in the outcome tells this apart from a harmless overlap.

The information is already at hand. The event carries its Result, and the history of game n keeps the Result that this board stored. I want the comparison made where the END is declined, with its answer appended to the existing reason, because league/apply.h describes Why as the log line's reason for Declined and Refused. The result of the function stays Declined and ConsumeOnly still runs first, so the stream moves on as it does today. Refusing the event instead would be wrong: the end is legitimate on its origin, and the sender would be told that a good event was bad. Changing the scores automatically would be worse, since neither board has a better claim to its result than the other.

The comparison has to stay quiet when it has nothing reliable to say. An event whose Result is None, as I expect of a withdrawal, claims no winner. A history that does not match the record must not be trusted, so HistoryMatches decides that first. A kept Result of None means that no scored end is known here. In these cases, and when the two results are equal, the added text is empty and the reason reads exactly as it does now. I compare only the results and not the kind of end, because an agreed draw and a claimed one count the same in the scores.

Take game 12, which black resigned here, so its history holds WhiteWon. An END from 2:5020/1 with Result BlackWon gives today just "end of a game that is over here already". With the change it gives "end of a game that is over here already, with another result: white won here, black won on 2:5020/1". If the same END carries WhiteWon, the sentence is unchanged under both versions.

A test should pin down the crossed resignations, checking that the outcome is Declined and that both results and the origin's address appear in Why. A second case should send an END that agrees with the kept result and expect the short sentence alone. A third should use a finished game without a matching history, where the short sentence is also the right answer. The sentence keeps its old wording as its beginning, so anything that looks for that text still finds it.

@@ -47,6 +47,30 @@
 ApplyOutcome Applied() { return ApplyOutcome{}; }
 
 std::string MoveWords(const LeagueEvent& e) { return MoveText(e.Move); }
+
+const char* ResultWords(GameResult result) {
+  switch (result) {
+    case GameResult::WhiteWon: return "white won";
+    case GameResult::BlackWon: return "black won";
+    case GameResult::Drawn: return "drawn";
+    case GameResult::None: break;
+  }
+  return "no result";
+}
+
+// For an END of a game that is over here: both results in words when the
+// event's board scored the game otherwise than this one did (two resignations
+// that crossed), so that the sysops can put the scores right. Empty when the
+// results agree, or when either board's is not known.
+std::string OtherResultWords(int n, const GameRecord& record, const LeagueEvent& e) {
+  const GameResult told = static_cast<GameResult>(e.Result);
+  if (told == GameResult::None) return "";
+  const GameHistory history = ReadHistory(n);
+  if (!HistoryMatches(history, record)) return "";
+  if (history.Result == GameResult::None || history.Result == told) return "";
+  return std::string(", with another result: ") + ResultWords(history.Result) + " here, " +
+         ResultWords(told) + " on " + FtnAddressText(e.Origin);
+}
 
 // A name or message from another board as this board's screens may show it:
 // a control character (an escape sequence that would drive the callers'
@@ -293,7 +317,7 @@
   const GameResult result = static_cast<GameResult>(e.Result);
   if (record.FinishedStamp != 0) {
     ConsumeOnly(n, e);
-    return Declined("end of a game that is over here already");
+    return Declined("end of a game that is over here already" + OtherResultWords(n, record, e));
   }
   HistoryNote note;
   note.End = end;
